When PrepareGlyphs renders a text's missing glyphs, it can overwrite the cached glyph of another character in that same text. The overwritten glyph must then be rendered again while the text is drawn, and on a font with few cells one new character can set off a whole chain of such renders. Preparing a text should leave the glyphs it already uses in place, as long as its characters fit the cache, and take other cells instead. A missing character that repeats should count once towards the batch. The characters, count and consumed bytes handed back must stay as they are.

PrepareGlyphs decodes the text and collects the characters for which CachedSlot finds nothing. It then passes them all to RenderGlyphsToCache. The characters that are cached already leave no trace: the condition only asks whether the character is missing, and the slot that CachedSlot returned is dropped. The batch therefore goes into the ring from nextSlot on, "whichever glyph held a slot before", as the comment at the top says. Nothing stops that slot from holding a glyph that the same text is about to use.

The picture is still right, because the drawing code asks GlyphSlotOf for each character, and that function renders a character alone when it is not cached. The cost is extra rendering, and it can cascade. Take a font with 20 cells, with A to T in slots 0 to 19 and nextSlot at 0, and the text "ABU". Today pending holds only U, which goes into slot 0 and pushes out A. Drawing then renders A into slot 1, which pushes out B, and renders B into slot 2, which pushes out C. One new character has cost three renders, two of them for glyphs that were in the cache when the call began.

There is a second weakness in the same condition. A missing character is appended each time it occurs, so repeats use up the room in pending. With the same 20 cells, an empty cache and a text of twenty A's followed by B, pendingCount reaches 20 on the A's alone. The test against cellCount then fails for B, which is left to be rendered by itself later. The batch limit is meant to count glyphs, but it counts occurrences.

Both problems come from not knowing which slots the text needs as a whole, so I want the decoding loop to gather that. A small GlyphBatch holds a bitset of the slots whose glyphs the text already uses, the distinct characters still to be rendered, and slotsNeeded, the sum of the two. AddToBatch takes one decoded character. If it is cached, its slot is marked as kept; if it is missing, it joins pending unless it is there already. Only a first occurrence raises slotsNeeded.

RenderBatch then renders the pending characters, and before each one it moves nextSlot past the kept slots. For "ABU" the kept slots are 0 and 1, so nextSlot moves to 2, U replaces C there, and nextSlot ends at 3. That is one render, and A and B are still where they were. For the twenty A's and B, pending holds A and B, slotsNeeded is 2, and both glyphs are ready when the call returns.

I considered keeping real usage order, with each lookup refreshing its slot's age. That would need a new field in FontSlot or FontRecord, and it would change which glyph is replaced on every path, including single lookups. Stepping over kept slots needs no new state in the font and leaves the ring alone whenever no kept glyph is in the way. Ending the decoding early, before a needed glyph would be lost, is another option, but it would change count and consumed, which callers rely on to advance through their text.

RenderGlyphsToCache keeps its signature and its contract of rendering into the slot at nextSlot. RenderBatch calls it with one character at a time, as GlyphSlotOf already does through the same function, because a kept slot may lie between any two glyphs of the batch. The only thing I change inside it is the wrap-around step, which moves into SlotAfter so that the skipping loop and the renderer agree on where the ring ends.

The skipping loop must terminate, and a batch must not overwrite its own glyphs. Both follow from AddToBatch refusing further characters once slotsNeeded equals cellCount. Kept and pending together then never exceed the number of cells, so while a character is still waiting there is at least one slot that is neither kept nor already filled by this batch, and nextSlot makes at most one turn of the ring. A text with more distinct characters than cells cannot be held whole in any case. Its surplus characters are not reserved, and GlyphSlotOf serves them as they are drawn. The limit of FontPendingLimit rendered characters stays, and cached characters that come after it is reached are still marked as kept.

The bitset has FontMaxCells bits, which covers every slot index, since a font has at most that many cells. The lookup for repeats is a linear search over pending, at most 256 entries, and it runs only for missing characters. I expect that to be small beside drawing a glyph. The comment at the top of the file needs to change too, because it promises that slots are taken regardless of what they hold.

A test should fill a small font's cache, prepare a text mixing cached characters with a new one at the point where nextSlot meets a cached one, and check that nextSlot does not move when GlyphSlotOf is then called for each character. It should also cover a kept glyph in the last slot, so that the skipping wraps to slot 0, and a text that uses every cell but one. Repeated missing characters followed by a different one would pin down the counting, and a text with more distinct characters than cells should still decode with the same count and consumed.

@@ -1,10 +1,14 @@
 // Decoding strings into characters and keeping their glyphs in the font's
-// cache: missing glyphs are rendered in one batch, into the slots of the
-// ring in turn, whichever glyph held a slot before.
+// cache: missing glyphs are rendered together before the text is used, into
+// the slots of the ring in turn, passing over the slots whose glyphs the
+// same text uses.
 #include "text/font.h"
 
 #include "core/core.h"
 #include "platform/media/font.h"
+
+#include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -22,6 +26,48 @@
     return nullptr;
 }
 
+// What one text needs of the ring: the slots whose glyphs it uses already
+// and the characters still to be rendered, each counted once. Together they
+// never pass the font's cells, so a free choice of slot is always left
+// while a character is pending.
+struct GlyphBatch {
+    std::bitset<FontMaxCells> kept;       // by index in the ring
+    uint32_t pending[FontPendingLimit];
+    int pendingCount = 0;
+    int slotsNeeded = 0;                  // kept slots and pending characters
+};
+
+int SlotAfter(const FontRecord* font, int slot) {
+    return slot + 1 == font->cellCount ? 0 : slot + 1;
+}
+
+// A character past what the cache or the batch holds is left out;
+// GlyphSlotOf renders it when it is drawn.
+void AddToBatch(GlyphBatch* batch, FontRecord* font, uint32_t character) {
+    if (batch->slotsNeeded == font->cellCount) return;
+    if (const FontSlot* slot = CachedSlot(font, character)) {
+        auto index = static_cast<size_t>(slot - font->cacheSlots);
+        if (batch->kept[index]) return;
+        batch->kept[index] = true;
+    } else {
+        uint32_t* end = batch->pending + batch->pendingCount;
+        if (batch->pendingCount == FontPendingLimit ||
+            std::find(batch->pending, end, character) != end)
+            return;
+        batch->pending[batch->pendingCount++] = character;
+    }
+    ++batch->slotsNeeded;
+}
+
+// One glyph at a time, as a kept slot may lie between any two of them.
+void RenderBatch(const GlyphBatch& batch, FontRecord* font) {
+    for (int i = 0; i < batch.pendingCount; ++i) {
+        while (batch.kept[static_cast<size_t>(font->nextSlot)])
+            font->nextSlot = SlotAfter(font, font->nextSlot);
+        RenderGlyphsToCache(1, &batch.pending[i], font);
+    }
+}
+
 }  // namespace
 
 int PrepareGlyphs(FontRecord* font, const char* text, int length, uint32_t* characters,
@@ -29,8 +75,7 @@
     *count = 0;
     *consumed = 0;
     if (!font) return -1;
-    uint32_t pending[FontPendingLimit];
-    int pendingCount = 0;
+    GlyphBatch batch;
     int encoding = CurrentStringEncoding();
     size_t position = 0, total = static_cast<size_t>(length);
     int n = 0;
@@ -44,13 +89,11 @@
             character = NextCodePoint(encoding, text, total, &position);
         }
         characters[n++] = character;
-        if (pendingCount < FontPendingLimit && pendingCount < font->cellCount &&
-            !CachedSlot(font, character))
-            pending[pendingCount++] = character;
+        AddToBatch(&batch, font, character);
     }
     *count = n;
     *consumed = static_cast<int>(position);
-    if (pendingCount > 0) RenderGlyphsToCache(pendingCount, pending, font);
+    RenderBatch(batch, font);
     return 0;
 }
 
@@ -80,7 +123,7 @@
         PlatDrawFontChar(font->fontObject, character, &cache, x, y, &slot->width, &slot->height);
         MarkGpuBitmapRows(&font->gpuCache, y, y + font->cellSize);
 
-        font->nextSlot = font->nextSlot + 1 == font->cellCount ? 0 : font->nextSlot + 1;
+        font->nextSlot = SlotAfter(font, font->nextSlot);
         last = slot;
     }
     return last;
